DecodeUpcE refuses some UPC-E symbols that can be read. When several digits read equally well in set A and set B, more than one parity pattern can fit, but the digits are checked against a single pattern and the line is refused if that one fails. A symbol should decode when another fitting pattern agrees with its implied check digit. Lines accepted today must keep their text and confidence.

DecodeUpcE walks the parity string through kUpcEParityTrie and gets one check value. It then takes the matching row of kUpcEParityLetters, gives each tied digit its AValue where the row says 'A', and compares UpcECheckDigit(six) with that value. On a mismatch it returns kDecodeNone. The correcting walker stops at the first complete path, trying the latest uncertain element first, so the row it returns is only one candidate. With two or more ties, other rows can fit the same reading, and they are not considered.

Take the parity "222211" with ties at indexes 2 and 3, each with Value 2 and AValue 0, and the other digits 1, 2, 1 and 5. The walk switches index 3 and arrives at "BBBAAA", which is value 0, so the digits become 122015. Under the usual expansion for a last digit of 5, which ExpandUpcEToUpcA presumably follows, their check digit is 5, and the line is refused. The row "BBABAA", value 1, fits equally well and gives 120215, whose check digit is 1. With the new behaviour the search moves from value 0 to value 1 and returns that text. If each tied digit costs one correction and the others none, k is 3 including the walk, so the confidence is 90.

I keep the walk as the gate and as the starting point, and then go round the ten rows from check.Value. I could enumerate the combinations of ties instead, as the add-on decoder does, but the result would then depend on matching the walker's order exactly. Starting from the walk's own row means that a line which passes now still passes on the first attempt, with the same digits. The letters table already describes the rows, so I only need a helper that tells whether a row fits the digits and writes them in the sets it names.

The helper must be strict about fit. A digit read in set A cannot serve a 'B' position, and a set B digit can serve an 'A' position only if its ParityAlt is kAltNarrower. Without that rule, the search could accept a row that contradicts a clear reading. The confidence needs no separate count per row: every row has three B, so all fitting rows switch the same number of digits, and check.Status is right for each of them. When the search comes back to check.Value, no row has agreed and the result is still kDecodeNone.

The cost is that a reading with several ties gets more chances to satisfy the check, but each candidate must still agree with its own implied digit. If two rows other than the walk's both agree, the first one reached wins. A test should use kSecondPass with alternatives that produce the two ties above and pin both the text and the confidence. It should also cover a reading where no fitting row agrees, and one where the walk's first row already does.

@@ -150,6 +150,18 @@
     return (10 - sum % 10) % 10;
 }
 
+// Writes six UPC-E digits in the sets a parity row names.  False when the
+// row does not fit: only a tied digit may change from set B to set A.
+bool DigitsInParity(const Digit* digits, std::string_view row, char* six) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool readInB = digits[i].Parity == '2';
+        const bool switched = readInB && digits[i].ParityAlt == kAltNarrower && row[i] == 'A';
+        if (!switched && readInB != (row[i] == 'B')) return false;
+        six[i] = static_cast<char>('0' + (switched ? digits[i].AValue : digits[i].Value));
+    }
+    return true;
+}
+
 std::uint16_t TruncatedConfidence(double value) { return value <= 0.0 ? 0 : static_cast<std::uint16_t>(value); }
 
 }  // namespace
@@ -275,18 +287,17 @@
     const CharResult check = DecodeChar(parity, kUpcEParityTrie, parityAlt, options.Correcting);
     if (check.Status >= kNoCharacter || check.Value >= kUpcEParityLetters.size()) return kDecodeNone;
     k += check.Status;
-    const std::string_view row = kUpcEParityLetters[check.Value];
     char six[7] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // A tied digit whose parity the walk switched to A takes its A value.
-        const bool switched = parity[i] == '2' && digits[i].ParityAlt == kAltNarrower && row[i] == 'A';
-        if (switched) digits[i].Value = digits[i].AValue;
-        six[i] = static_cast<char>('0' + digits[i].Value);
-    }
     // The parity stands for the check digit of the UPC-A number the six
-    // digits expand to; digits that do not give that check digit are a
-    // misread and refused.
-    if (UpcECheckDigit(six) != check.Value) return kDecodeNone;
+    // digits expand to.  Several tied digits can fit more than one parity
+    // row: each is tried, the walk's own first, and digits that agree with
+    // none are a misread and refused.  Every row has three B, so all rows
+    // that fit switch the same number of digits and k holds for each.
+    std::size_t value = check.Value;
+    while (!DigitsInParity(digits, kUpcEParityLetters[value], six) || UpcECheckDigit(six) != value) {
+        value = (value + 1) % kUpcEParityLetters.size();
+        if (value == check.Value) return kDecodeNone;
+    }
     writer.Append(std::string_view(six, 6));
     *confidence = TruncatedConfidence(100.5 - k * 100.0 / 30.0);
     return kDecodeOk;
